The db init tests guard most of their promises through a single table. After a refused run, and after both rebuilds with --force, the tests look only at CG24_TABPDC, so rows written to or left in any other host table go unnoticed. The suite that shares one demo database relies on a comment to keep its tests from changing the data.

We want these checks to cover every host table and to name the table that is wrong. A demo test that changes the host row counts should fail itself, rather than upset later tests. The existing checks must stay at least as strict.

The overwrite test creates a demo database, remembers the row count of CG24_TABPDC in `before`, runs init again without --force, and then compares that one count. The message on the comparison says that the refused run must not touch the data, but the check only supports a narrower claim: that the number of accounts is unchanged. The demo fills other tables too, and nothing at that point looks at them.

The two --force checks have the same weakness. After a forced init without --demo, the overwrite test expects zero rows in CG24_TABPDC and stops there. The test that starts from an empty file does the same after its own forced init. Both mean to say that a real, empty schema is in place, yet a missing table or leftover rows elsewhere would not make either of them fail.

A concrete case shows the gap. Suppose a refused run added one row to PC03_ANAGPDC before giving up. Under the present lines the CG24_TABPDC count equals `before`, so the comparison passes. With a count for every table, PC03_ANAGPDC is one higher than in the earlier reading, and the failure carries that table's name.

The forced rebuild gives a similar example. If --force cleared the accounts but left five rows in CG83_COLLRICL, the present assertion would compare 0 with 0 and pass. When every table has to be empty, the same state compares 5 with 0 for CG83_COLLRICL and fails. A table that was never created is caught as well, because its presence is checked before its rows are counted.

The check I need already exists in the plain init test. Its loop goes through `hostdb::hostTableNames()`, asks sqlite_master whether the table is there, and then counts its rows. I move that logic into `rowsOfEveryTable`, which returns a map from table name to count, and build two small checks on top of it. `expectEmptySchema` requires zero everywhere, and `expectSameRows` compares a file with an earlier reading. The plain init test then calls the first one and keeps its meaning.

I prefer this to adding a few more hand-picked tables to each test. A picked list goes stale when the schema grows, whereas `hostTableNames()` is declared as the names of every table of the schema. Taking the list from there means that a new table is covered without anyone having to remember these tests.

A byte comparison of the database file is the other obvious choice for the refused run. It would be stricter about values, but it would also fail on harmless changes in how SQLite lays out its pages, and it could not say which table differs. It would not help with the forced rebuilds either, where the expected state is an empty schema rather than an earlier file. Row counts fit all of these places and continue what the tests already measure.

I compare the two readings table by table instead of putting both maps into one `EXPECT_EQ`. GoogleTest cuts long containers short when it prints them, so the entry that differs could be missing from the output. A loop with the table name on each expectation reports exactly the counts that moved.

A missing table needs some care. `count` records a failure and returns -1 when its query does not work, so calling it on an absent table would report the same fault twice. `rowsOfEveryTable` therefore fails on the sqlite_master lookup and enters -1 itself without counting. It also expects the list of names not to be empty, since otherwise every loop over it would pass without having looked at anything.

The refused run has a second file to leave alone, because a demo init also writes GRUPPO.db into the same folder. I don't run the full table list against that file, since whether it carries the whole host schema would still have to be checked. Its CG24_TABPDC count, taken before and after the refused run, is enough here, and I first assert that it is above zero so that the comparison means something. I make no claim about GRUPPO.db after the forced init, because these tests don't settle what should happen to it.

The `DemoDatabase` fixture builds its files once and every test in it reads them. Its comment warns that a test which changed them would change what later tests see, but nothing enforces that. I store the host row counts at the end of `SetUpTestSuite` and compare them in `TearDown`, which GoogleTest runs after each test, so the failure lands on the test that caused the change. If init itself fails, the fatal assertion leaves the stored map empty and `TearDown` has no earlier counts to compare. The map is cleared along with the folder when the suite ends.

This also tightens the test about duplicate keys, which sends an INSERT that must be refused because 'a0101 ' differs from an existing account only by case and a trailing blank. Today only the exit code of that command is checked. Now `TearDown` would notice an extra row, but it would not notice an overwritten one, so I add a direct look at the account. Searching chart 103 for 'a0101 ' must find one row, its stored code must still be A0101, and its description must not have become 'x', the text the refused INSERT carried. The search works with that spelling because the schema declares its text columns with the TSQL collation and the helper registers that collation before it reads.

The extra reading is cheap. `scalar` opens the file read-only inside the test process, so each table costs a couple of short queries and no additional run of the command line. Because the helpers only read, running them after each demo test cannot disturb the shared database. The only new includes are `<map>` and `<string>`, both from the standard library.

What has to be pinned down is the outcome of each command over the whole list of tables. After a plain or forced init without --demo, every table exists and is empty. After a refused init, every host count equals the earlier one, and the account count in GRUPPO.db does too. I keep the assertion that CG24_TABPDC starts above zero, since without demo rows the comparison after the refusal would prove little. I also keep the wording about the refused run not touching the data, as a `SCOPED_TRACE`, so that a failure inside a shared helper still says which step it belongs to.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "CliTestHelpers.h"
 #include "hostdb/Schema.h"
@@ -12,6 +14,39 @@
 using testsupport::TempDir;
 
 namespace {
+
+// Row count of each host table of one database file, by table name.
+using RowCounts = std::map<std::string, long>;
+
+// Counts the rows of every table listed by hostdb::hostTableNames(). The table's presence is
+// checked through sqlite_master on its own, before its rows are counted, so a missing table fails
+// as a missing table. It is entered as -1, the value count() gives for a query that fails.
+RowCounts rowsOfEveryTable(const std::string& file) {
+    RowCounts rows;
+    // With no names to go through, the checks built on this would pass without reading a table.
+    EXPECT_FALSE(hostdb::hostTableNames().empty());
+    for (const auto& table : hostdb::hostTableNames()) {
+        const std::string found =
+            scalar(file, "SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name='" + table + "'");
+        EXPECT_EQ(found, "1") << table;
+        rows[table] = found == "1" ? count(file, table) : -1;
+    }
+    return rows;
+}
+
+// The state that db init leaves without --demo: every table exists and none has a row.
+void expectEmptySchema(const std::string& file) {
+    for (const auto& [table, rows] : rowsOfEveryTable(file))
+        EXPECT_EQ(rows, 0) << table;
+}
+
+// Compares the file with an earlier reading of it, table by table, so that a failure names the
+// table whose count has changed.
+void expectSameRows(const RowCounts& before, const std::string& file) {
+    const RowCounts now = rowsOfEveryTable(file);
+    for (const auto& [table, rows] : before)
+        EXPECT_EQ(now.at(table), rows) << table;
+}
 
 // A plain init creates only the host database file and prints its connection string. Every table
 // listed by hostdb::hostTableNames() must exist with no rows. The intercompany file is not made
@@ -26,13 +61,7 @@
     // The printed connection string has the same Provider/database/Data Source form that the sql
     // commands accept with --conn.
     EXPECT_NE(r.out.find("Provider=SQLite;database=BREVANTO;Data Source=" + dir.str()), std::string::npos) << r.out;
-    for (const auto& table : hostdb::hostTableNames()) {
-        // The table's presence is checked through sqlite_master on its own, before its rows are
-        // counted, so a missing table fails as a missing table.
-        EXPECT_EQ(scalar(file, "SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name='" + table + "'"), "1")
-            << table;
-        EXPECT_EQ(count(file, table), 0) << table;
-    }
+    expectEmptySchema(file);
 }
 
 TEST(DbInit, RefusesToOverwriteWithoutForce) {
@@ -41,20 +70,31 @@
     // count.
     ASSERT_EQ(cli("db init --dir " + sh(dir.str()) + " --demo").exitCode, 0);
     const std::string file = (dir.path() / "BREVANTO.db").string();
-    long before = count(file, "CG24_TABPDC");
-    ASSERT_GT(before, 0);
+    const std::string group = (dir.path() / "GRUPPO.db").string();
+    // All host tables are counted, not only the accounts, so a row added to or lost from any of
+    // them shows. The intercompany file beside them is followed through its accounts.
+    const RowCounts before = rowsOfEveryTable(file);
+    const long groupBefore = count(group, "CG24_TABPDC");
+    ASSERT_GT(before.at("CG24_TABPDC"), 0);
+    ASSERT_GT(groupBefore, 0);
 
     auto again = cli("db init --dir " + sh(dir.str()));
     // A refusal exits with 1. The message must also name --force, which is the way to go ahead.
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_NE(again.err.find("esiste già"), std::string::npos) << again.err;
     EXPECT_NE(again.err.find("--force"), std::string::npos) << again.err;
-    EXPECT_EQ(count(file, "CG24_TABPDC"), before) << "the refused run must not touch the data";
-
-    // --force without --demo rebuilds an empty schema, so the demo accounts are gone afterwards.
+    {
+        SCOPED_TRACE("the refused run must not touch the data");
+        expectSameRows(before, file);
+        EXPECT_EQ(count(group, "CG24_TABPDC"), groupBefore);
+    }
+
+    // --force without --demo rebuilds an empty schema, so the demo rows are gone from every host
+    // table afterwards.
     auto forced = cli("db init --dir " + sh(dir.str()) + " --force");
     ASSERT_EQ(forced.exitCode, 0) << forced.err;
-    EXPECT_EQ(count(file, "CG24_TABPDC"), 0);
+    SCOPED_TRACE("after --force without --demo");
+    expectEmptySchema(file);
 }
 
 // Only db init makes a database: an empty BREVANTO.db (a failed copy, a `touch`) is refused by
@@ -83,10 +123,10 @@
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_NE(refused.err.find("esiste già"), std::string::npos) << refused.err;
     EXPECT_EQ(std::filesystem::file_size(file), 0u);
-    // With --force the empty file is replaced by a real schema: the accounts table can be counted
-    // and holds no rows.
+    // With --force the empty file is replaced by the real schema: every host table exists and
+    // holds no rows, as after a first init.
     ASSERT_EQ(cli("db init --dir " + sh(dir.str()) + " --force").exitCode, 0);
-    EXPECT_EQ(count(file.string(), "CG24_TABPDC"), 0);
+    expectEmptySchema(file.string());
 }
 
 TEST(DbInit, OptionMistakesAreMessagesNotCrashes) {
@@ -109,26 +149,37 @@
 }
 
 // One demo database is built once for the whole suite, and all its tests read the same files. A
-// test that changed them would change what the later tests see. The raw pointer lets the static
-// TempDir be deleted in TearDownTestSuite.
+// test that changed them would change what the later tests see, so the row counts of the host
+// tables are taken once after the init and compared after each test. The raw pointer lets the
+// static TempDir be deleted in TearDownTestSuite.
 class DemoDatabase : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         dir_ = new TempDir;
         auto r = cli("db init --dir " + sh(dir_->str()) + " --demo");
         ASSERT_EQ(r.exitCode, 0) << r.err;
+        rows_ = rowsOfEveryTable(host());
     }
     static void TearDownTestSuite() {
         delete dir_;
         dir_ = nullptr;
+        rows_.clear();
+    }
+    // Runs after each test, so the failure belongs to the test that changed the shared data.
+    void TearDown() override {
+        SCOPED_TRACE("a test must leave the shared demo database as it found it");
+        expectSameRows(rows_, host());
     }
     // The host database and the intercompany database that the demo init writes into the same
     // folder.
     static std::string host() { return (dir_->path() / "BREVANTO.db").string(); }
     static std::string group() { return (dir_->path() / "GRUPPO.db").string(); }
     static TempDir* dir_;
+    // The host row counts right after the init.
+    static RowCounts rows_;
 };
 TempDir* DemoDatabase::dir_ = nullptr;
+RowCounts DemoDatabase::rows_;
 
 TEST_F(DemoDatabase, ChartsCompaniesAndStructures) {
     // The two demo charts use different masks. Chart 80 has three levels (2+4+4 positions), two of
@@ -281,6 +332,12 @@
     // 'a0101 ' differs from the existing code A0101 of chart 103 only by case and a trailing
     // blank, so the key treats it as a duplicate and the insert fails.
     EXPECT_EQ(caseDup.exitCode, 1) << caseDup.out;
+    // The refused spelling still finds the one account that was there, with its code as stored and
+    // without the description of the refused insert.
+    const std::string account = "PC03_ANAGPDC WHERE PC03_CODICE_PC01 = 103 AND PC03_CONTO = 'a0101 '";
+    EXPECT_EQ(count(host(), account), 1);
+    EXPECT_EQ(scalar(host(), "SELECT PC03_CONTO FROM " + account), "A0101");
+    EXPECT_EQ(count(host(), account + " AND PC03_DESCR = 'x'"), 0);
 }
 
 }  // namespace
